The add cases of the entry dialog test leave the number combo alone, so each new entry takes 4, the first free number after 1 to 3. A dialog that ignored the user's pick and always stored the first free number would still pass them. Please cover adding an entry under a number picked further down the list, including the last one, 200, with no group, with an existing group and with a new group. The picked number should be what the dialog hands back, what is stored and what joins the group.

The addWithGroup test stores entries 1 to 3 and the groups Work and Home, opens the dialog in add mode, picks an item in the group combo, types a name and a fax number and presses OK. It does not touch the number combo. The comment in the action says that the new entry takes 4, the first free number after 1..3, and the checks after the dialog have that 4 written into them: EntryIndexText must be "4", StoredNumbers must be 1, 2, 3, 4, and the loop over the groups looks for member 4.

That makes two different behaviours indistinguishable. One dialog reads the number the user has selected, and another asks the store for its smallest free number and ignores the selection. PhoneBookStore does offer FindFreeNumber, so the second is an easy mistake to make. With 1 to 3 stored both arrive at 4, and the present rows accept either one. Picking a number is an ordinary use of this dialog, and a user who picks 57 and gets 4 ends up with a wrong speed dial on the device.

The number therefore becomes part of the row data. The four present rows carry 4, and three further rows carry 200, 57 and 120, with no group, the existing group Work and the new group Friends respectively. I prefer this to a separate test function, because the setup, the typed texts and the checks on the store and the groups are the same. A separate function would repeat them and would probably leave out the group side, where the number matters a second time: the membership has to be recorded under the picked number as well.

The row names the number itself and not its position in the combo. The action looks the position up with findText and selects it. A position such as 53 would say little to a reader, and the expected result would then need a column of its own. A number that the combo does not offer gives -1 from findText, and setCurrentIndex(-1) would quietly clear the selection, so the action verifies the position first and fails at the actual cause.

The four present rows must not lose anything. Today they prove that the dialog opens on 4, because nothing in the action selects it. If the action merely selected 4 for them, a dialog that opened on some other number would be corrected by the test and would pass. So the action first compares the combo's current text with "4", in every row, and selects only after that. For a row with 4, the lookup finds the item that is already current, and setting the same index again changes nothing in a QComboBox.

Take the row with 57 and the group Work, against a dialog that always stores the first free number. Under the present checks the outcome is EntryIndexText "4", stored numbers 1, 2, 3, 4 and Work holding 4, which is exactly what they ask for. Under the new checks the comparison of EntryIndexText expects "57", gets "4" and fails. Against a dialog that honours the selection, the text is "57", the stored numbers are 1, 2, 3, 57 and Work holds 57 next to its first member 1.

The edge worth having is 200, the highest speed-dial number the phonebook allows. It is the last item of the list, and a loop or range check that is off by one would show up there. Member slots are std::uint8_t, so 200 fits them as well. All the picked numbers lie above 3, so the new entry comes last whether the store appends it or keeps its entries in number order, and the checks that read the last entry stay valid for the new rows.

The hard-coded 4 has to go from the three checks that use it, and two comments change with them: the one in the action that promises 4 for the new entry, and the one that speaks of groups holding entry 4. The comment above the rows also needs to say what the extra value means. The expectations for the group names and for the joined group keep their form, since neither depends on which number is picked.

@@ -213,17 +213,24 @@
 void TestAddItem::addWithGroup_data()
 {
     // Item 0 is no group, item 1 the new group, and item 2 the first stored group, Work. Typing
-    // the name of an existing group joins that group and adds none.
+    // the name of an existing group joins that group and adds none. number is the speed-dial
+    // number selected in the number combo: 4 is the one it opens on, any other is picked further
+    // down the list, up to the last one, 200.
     QTest::addColumn<int>("groupItem");
     QTest::addColumn<QString>("typedGroup");
     QTest::addColumn<QStringList>("groupsAfter");
     QTest::addColumn<QString>("joined");
+    QTest::addColumn<int>("number");
     const QStringList two{QStringLiteral("Work"), QStringLiteral("Home")};
-    QTest::newRow("no group") << 0 << "" << two << "";
-    QTest::newRow("existing group") << 2 << "" << two << "Work";
+    QTest::newRow("no group") << 0 << "" << two << "" << 4;
+    QTest::newRow("existing group") << 2 << "" << two << "Work" << 4;
     QTest::newRow("new group") << 1 << "Friends" << (two + QStringList{QStringLiteral("Friends")})
-                               << "Friends";
-    QTest::newRow("new group named like an existing one") << 1 << "Home" << two << "Home";
+                               << "Friends" << 4;
+    QTest::newRow("new group named like an existing one") << 1 << "Home" << two << "Home" << 4;
+    QTest::newRow("last number, no group") << 0 << "" << two << "" << 200;
+    QTest::newRow("picked number, existing group") << 2 << "" << two << "Work" << 57;
+    QTest::newRow("picked number, new group")
+        << 1 << "Friends" << (two + QStringList{QStringLiteral("Friends")}) << "Friends" << 120;
 }
 
 void TestAddItem::addWithGroup()
@@ -232,6 +239,7 @@
     QFETCH(QString, typedGroup);
     QFETCH(QStringList, groupsAfter);
     QFETCH(QString, joined);
+    QFETCH(int, number);
     PutEntries(1, 3);
     PutGroup(1, "Work", {1});
     PutGroup(2, "Home");
@@ -243,17 +251,23 @@
         QCOMPARE(dlg.Item(kNewGroup)->isVisible(), groupItem == 1);
         QCOMPARE(dlg.Item(kNewGroupLabel)->isVisible(), groupItem == 1);
         dlg.SetItemText(kNewGroup, typedGroup);
-        // Leading spaces are trimmed before storing, so "  Ann" becomes "Ann". The new entry takes
-        // 4, the first free number after 1..3.
+        // The number combo opens on 4, the first free number after 1..3. The new entry takes the
+        // number selected when OK is pressed.
+        auto* numbers = dlg.ItemAs<QComboBox>(kNumber);
+        QCOMPARE(numbers->currentText(), QStringLiteral("4"));
+        const int numberItem = numbers->findText(QString::number(number));
+        QVERIFY(numberItem >= 0);
+        numbers->setCurrentIndex(numberItem);
+        // Leading spaces are trimmed before storing, so "  Ann" becomes "Ann".
         dlg.SetItemText(kName, QStringLiteral("  Ann"));
         dlg.SetItemText(kFax, QStringLiteral("0123"));
         Press(dlg, ui::IDOK);
     });
     QCOMPARE(result, ui::IDOK);
     QVERIFY(m_shown.isEmpty());
-    QCOMPARE(dlg.EntryIndexText, QStringLiteral("4"));
+    QCOMPARE(dlg.EntryIndexText, QString::number(number));
     QCOMPARE(dlg.EntryName, QStringLiteral("Ann"));
-    QCOMPARE(StoredNumbers(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(StoredNumbers(), (QList<int>{1, 2, 3, number}));
     const SpeedDialEntry& added = Store().SpeedDials().back();
     QCOMPARE(PhoneBookStore::Text(added.Name), QStringLiteral("Ann"));
     QCOMPARE(PhoneBookStore::Text(added.FaxNumber), QStringLiteral("0123"));
@@ -261,11 +275,11 @@
     QStringList holding;
     for (const GroupEntry& g : Store().Groups()) {
         groups << PhoneBookStore::Text(g.Name);
-        if (MembersOf(g.Name).contains(4))
+        if (MembersOf(g.Name).contains(number))
             holding << PhoneBookStore::Text(g.Name);
     }
     QCOMPARE(groups, groupsAfter);
-    // Groups holding entry 4 are joined with backslashes. These rows give at most one.
+    // Groups holding the new entry are joined with backslashes. These rows give at most one.
     QCOMPARE(holding.join(QLatin1Char('\\')), joined);
     // Work's existing member stays first, so the new member is added after it.
     QCOMPARE(MembersOf("Work").first(), 1);
